The sharing tests append records one at a time, yet the table also offers `appendBatch` for loads and imports. Its promises to other handles and processes are not checked here: a whole batch becomes visible to another handle, a locked table refuses it, two writers' batches do not interleave, and a writer killed part-way never leaves a partly counted batch. Please cover these cases in the sharing tests, for handles in one process and for separate processes. A regression there would silently mix or truncate imported data while the one-record tests still pass.

The sharing tests state what two handles on the same files may expect of each other, but the appends I see in them write one record per call. In `HandlesSeeEachOthersAppendsAndChanges`, handle `b` adds a single record for "b", and handle `a` then finds it with `goBottom`. In the lock test, the append that a foreign table lock refuses is the one-record kind as well. Nothing at these places calls `appendBatch`.

That matters because `appendBatch` is a separate path with stronger promises. The table's interface says that all or none of a batch is counted, that the first new record number is returned, and that an optional `counted` argument tells a refused batch from one whose index update failed. `DbfTable` writes the records consecutively, the header count once, and the sorted keys in one index update. A mistake in any of those steps would leave the one-record tests green.

I want the new cases in this file because sharing is its subject. Whether a batch holds the right values is a question for one handle. Whether another handle sees it, whether a lock refuses it and whether a second writer can get in between are questions about sharing.

All the cases need the same input, so I start with a small helper, `batchOf`, which builds records for one writer with `n` running on from a given number. The key of the "who" tag joins the name with `STR(n)`, so name plus number identifies each record. The helper sets only `who` and `n` and leaves the memo field blank. Memo text goes to a different file under its own lock, and mixing that in would make a failure harder to read.

The first case extends the visibility test. At that point the table holds two records, one for "a" and one for "b". When `b` appends `batchOf("c", 0, 3)`, the call should return 3, and handle `a` should count 5 records. With the "who" order still set on `a`, `goBottom` should land on the record with `who` "c" and `n` 2. A seek for "c" with number 0 should then stop on record 3. Today the test ends with `a` standing on "b", so a batch whose keys stayed invisible to another handle would go unnoticed.

The returned number and the seek complement each other. The number 3 comes from the writer, while the seek reaches record 3 through the index as the other handle reads it. If the batch's keys pointed at the wrong records, for example shifted by one, the count would still be 5, but the seek would expose the error.

The second case belongs in the lock test, while `a` holds the table lock. I let `b` try a batch of two and expect `err::kFileInUse`, the same number that the catch block just above expects for `appendBlank`. Both kinds of append need the header lock, which the table lock covers, and `b` waits only 50 ms for it. I also pass `counted`, initialised to 0, and expect it to stay 0, because that value is how a caller learns that the batch was refused and may be retried.

The later check in that test expects 3 records: two blanks from the start and one that the holder adds. The number stays right and now says more, since a batch that slipped past the lock would make it 5. The comment beside it speaks of one refused append, so it has to mention the batch too.

For two processes, I let "left" and "right" each append 40 batches of 50 records and check the result in record order once both have finished. The total must be 4000. The header lock is held for a whole batch, so each run of 50 records must carry one name. Within a name, `n` must count up without a gap. If a record of "right" landed at position 17 while "left" was writing records 1 to 50, the comparison with the name read at record 1 would fail at record 17.

The same loop can check the autoincrement field. The numbers are given under the header lock for the batch about to be written, and no writer is refused or killed in this test, so `id` must equal the record number. Opening the table exclusively at the end and calling `verify` covers the tags, because it compares every record's key with the index. I considered walking the "who" order by hand as well, but `verify` already does that comparison and reports what is wrong in words.

The last case kills a batch writer at random moments. The child appends batches of 50 and, after each call returns, writes the running total to a pipe. After the kill, the parent reads the last total. The child can have finished at most one batch that it had no time to report, so the count must be either that total or that total plus 50. With 150 reported, 150 and 200 are acceptable, and 173 means that a batch was counted in part. A check for "at least 150" would accept 173, which is why I compare with the two exact values.

That count has to be read before any repair, because `reindex` may cut unfinished bytes off the end of the file and could hide a problem. An incomplete index is allowed at this moment, as the table's rules say that a crash after the header write leaves one for `reindex` to complete. I therefore expect `reindex` to drop 0 records and `verify` to find nothing afterwards. A walk through the "who" order must then give `n` from 0 up to the count without a gap. That walk includes a finished but unreported batch, since its records are just as much part of the table.

The edge case here is a kill before the first batch is finished. The reported total then stays 0, so the count may be 0 or 50, and the walk simply runs over whatever is there. I do not check `id` in this test: the counters are written before the records, so a writer that dies in between can leave a gap in the numbers that is no fault. The seed is fixed so that the delays repeat, although where the kill lands still depends on scheduling.

I keep the killed batch writer as a test of its own, because a reader should see its stricter rule for the count without other cases around it. Fifteen rounds with delays of at most about 22 ms keep it short. The opening comment of the file lists what the tests cover, so it should name bulk appends as well. All of this uses only functions that the table already declares, and no existing check has to be weakened.

@@ -1,5 +1,6 @@
 // Sharing: handles in one process and in several processes on the same
-// files, record and table locks, and what a killed writer leaves behind.
+// files, single and bulk appends, record and table locks, and what a killed
+// writer leaves behind.
 
 #include "TestSupport.h"
 
@@ -41,6 +42,19 @@
                  fieldDef("n", FieldType::Numeric, 10), fieldDef("note", FieldType::Memo)},
                 {tagDef("who", "who+STR(n)"), tagDef("id", "id")});
     return path;
+}
+
+// The records of one bulk append: `count` of them under one name, n running on from `first`, so
+// name plus number tells every record apart.
+std::vector<Table::NewRecord> batchOf(const std::string& who, int first, int count) {
+    std::vector<Table::NewRecord> records;
+    for (int i = first; i < first + count; ++i) {
+        Table::NewRecord r;
+        r.values.emplace_back("who", who);
+        r.values.emplace_back("n", Decimal::fromInt(i));
+        records.push_back(std::move(r));
+    }
+    return records;
 }
 
 TEST(Sharing, HandlesSeeEachOthersAppendsAndChanges) {
@@ -67,6 +81,14 @@
     // of the tag isn't frozen at setOrder.
     a->goBottom();
     EXPECT_EQ(a->trimmed("who"), "b");
+    // A bulk append reaches a's count and a's view of the tag in the same way.
+    EXPECT_EQ(b->appendBatch(batchOf("c", 0, 3)), 3u);
+    EXPECT_EQ(a->recCount(), 5u);
+    a->goBottom();
+    EXPECT_EQ(a->trimmed("who"), "c");
+    EXPECT_EQ(a->number("n"), Decimal::fromInt(2));
+    EXPECT_TRUE(a->seek(std::string("c           ") + str(Decimal::fromInt(0))));
+    EXPECT_EQ(a->recNo(), 3u);
 }
 
 TEST(Sharing, RefusedLocksAnswerFalseAndBlockWriters) {
@@ -108,6 +130,15 @@
         // append against a locked table gives kFileInUse.
         EXPECT_EQ(f.number(), err::kFileInUse);
     }
+    // A batch is refused like a single append, and `counted` says that none of it went in.
+    std::uint32_t counted = 0;
+    try {
+        b->appendBatch(batchOf("b", 0, 2), &counted);
+        ADD_FAILURE() << "appended a batch to a table locked by another";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::kFileInUse);
+    }
+    EXPECT_EQ(counted, 0u);
     // The lock holder writes freely; a record lock inside the table lock
     // and its release leave the table lock whole.
     a->appendBlank();
@@ -116,8 +147,8 @@
     EXPECT_FALSE(b->lockRecord(1));
     a->unlockAll();
     EXPECT_TRUE(b->lockRecord(1));
-    // Two blank records at the start plus the holder's one make 3, so b's refused append added
-    // nothing.
+    // Two blank records at the start plus the holder's one make 3, so neither b's refused append
+    // nor its refused batch added anything.
     EXPECT_EQ(b->recCount(), 3u);
 }
 
@@ -254,6 +285,39 @@
     t.reset();
     auto v = DbfTable::open(path, OpenMode::Exclusive, nullptr, {});
     auto problems = v->verify();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
+TEST(Sharing, TwoProcessesAppendBatchesWithoutMixingThem) {
+    TempFolder dir;
+    const std::string path = makeKeyed(dir);
+    constexpr int kBatch = 50, kBatches = 40;
+    std::vector<pid_t> kids;
+    for (const char* who : {"left", "right"}) {
+        kids.push_back(spawn([&, who] {
+            auto t = shared(path);
+            for (int i = 0; i < kBatches; ++i)
+                t->appendBatch(batchOf(who, i * kBatch, kBatch));
+        }));
+    }
+    for (pid_t k : kids)
+        ASSERT_EQ(waitFor(k), 0);
+    auto t = shared(path);
+    ASSERT_EQ(t->recCount(), 2u * kBatch * kBatches);
+    // In record order each run of kBatch records belongs to one writer, and each writer's numbers
+    // go on from its batch before.
+    std::string who;
+    std::map<std::string, int> next;
+    for (std::uint32_t rec = 1; rec <= t->recCount(); ++rec) {
+        t->go(rec);
+        if (rec % kBatch == 1)
+            who = t->trimmed("who");
+        ASSERT_EQ(t->trimmed("who"), who) << rec;
+        ASSERT_EQ(t->number("n"), Decimal::fromInt(next[who]++)) << rec;
+        ASSERT_EQ(t->number("id"), Decimal::fromInt(static_cast<int>(rec)));
+    }
+    t.reset();
+    auto problems = DbfTable::open(path, OpenMode::Exclusive, nullptr, {})->verify();
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
 }
 
@@ -350,5 +414,52 @@
     }
 }
 
+// A writer killed at random moments while appending batches: each batch is
+// counted whole or not at all, and reindex completes the tags.
+TEST(Sharing, KilledBatchWriterLeavesOnlyWholeBatches) {
+    std::mt19937 rng(2424);
+    constexpr int kBatch = 50;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        const std::string path = makeKeyed(dir);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t kid = spawn([&] {
+            close(fds[0]);
+            auto t = shared(path);
+            for (int done = 0;;) {
+                t->appendBatch(batchOf("w", done, kBatch));
+                done += kBatch;
+                if (write(fds[1], &done, sizeof done) != sizeof done)
+                    _exit(4);
+            }
+        });
+        close(fds[1]); // or the read loop below would never meet end of file
+        usleep(2000 + rng() % 20000);
+        kill(kid, SIGKILL);
+        waitFor(kid);
+        std::uint32_t reported = 0;
+        int v;
+        while (read(fds[0], &v, sizeof v) == sizeof v)
+            reported = static_cast<std::uint32_t>(v);
+        close(fds[0]);
+
+        auto t = DbfTable::open(path, OpenMode::Exclusive, nullptr, {});
+        // Looked at before the repair. The child may die between a batch and its report, so one
+        // batch more than reported is right, but no part of one.
+        const std::uint32_t n = t->recCount();
+        ASSERT_TRUE(n == reported || n == reported + kBatch) << n << ", reported " << reported;
+        EXPECT_EQ(t->reindex(), 0u);
+        auto left = t->verify();
+        EXPECT_TRUE(left.empty()) << left.front();
+        t->setOrder("who");
+        int expect = 0;
+        for (t->goTop(); !t->eof(); t->skip(), ++expect)
+            ASSERT_EQ(t->number("n"), Decimal::fromInt(expect));
+        EXPECT_EQ(static_cast<std::uint32_t>(expect), n);
+    }
+}
+
 } // namespace
 } // namespace cofferly::tablestore::test
